The blank-row removal tests make every empty case in the two-variable table the same way: missing in A and blank in B. A removal that overlooked the reverse order, or cases missing in both variables or blank in both, would still pass those rows. The rows also compare only A's surviving values, so B could fall out of step unnoticed. Please cover the other combinations, including data sets that consist entirely of such cases and length equalization where the empty case is blank in A. Also check B's values after removal. The existing rows must keep their present inputs.

RemoveBlankRows is documented to delete the cases that are blank or missing in every variable. Missing and blank are two separate markers with separate setters, SetMissing and SetBlank, so with two variables there are four ways for a case to be empty. The parameterized test builds exactly one of them: for each case listed in `blank` it calls `a->SetMissing(i)` and `b->SetBlank(i)`. The comment beside those calls explains that both kinds of emptiness must be recognized together, which is a good reason for the mixture, but it leaves the other three arrangements out.

That fixed arrangement hides plausible mistakes. A scan that asked only whether A is missing and B is blank would satisfy the rows Inner, Leading, Trailing and None. The same scan would leave a case in place when A is blank and B is missing, or when both variables carry the same marker. Nothing suggests that the program behaves this way today, but this table would not notice if it began to.

The second weakness is in the comparison after the removal. The test fills B with 100 plus the case number, yet it compares only `Column(1)` with `c.left` and then checks the case count. If B ended with the right length but with values from the wrong cases, both of those checks would still hold. The numbering of B makes the missing check easy, because each surviving A value already determines the B value that belongs beside it.

I describe the arrangement with a small enum, `Emptiness`, and let a helper, `MakeEmpty`, put the markers into both variables. The field in `BlankRowCase` comes last and defaults to `MissingAndBlank`, which is what the loop does now. The four present rows therefore need no new argument and keep their inputs. A separate test body for each arrangement would be the obvious alternative, but it would repeat the checks on refreshes and the grouping mark, which apply to every arrangement alike.

I also considered running each present row against all four arrangements with a combined generator. That multiplies the number of tests without adding much, since the position of an empty case and the markers inside it are mostly independent questions. Three rows of four cases each, with cases 1 and 3 empty, cover a leading gap and an inner gap at once for each remaining arrangement. The names BlankInA, MissingInBoth and BlankInBoth tell a reader of a failure which arrangement went wrong.

The row BlankInA shows the difference concretely. A starts as 1, 2, 3, 4 and B as 101, 102, 103, 104. Cases 1 and 3 become blank in A and missing in B, and case 4 becomes missing in B only. The removal should leave "2" and "4" in A, and "102" and "." in B. Under the present lines the same four cases could only be built with A missing and B blank, and the text of B would not be compared at all.

The expected B column follows from `c.left`: each text is converted to a number, 100 is added, and the last entry is replaced by ".". The last entry always stands for the half-filled case, because the test keeps the last case out of `blank`. For the Inner row this gives "101", "102", "105", "106" and ".". Deriving the column keeps the table short and avoids a second list that someone could forget to update.

The half-filled case deserves the same care, since it is the counterpart to an empty one: it must survive because A still holds a value. At present B is always missing there. For BlankInBoth I make it blank instead, so that a case with a value in A and the blank marker in B is shown to survive too. The other arrangements keep the missing marker, which leaves the present rows untouched. `Column` gives "." for either marker, so one expectation serves both.

The table cannot express a data set in which every case is empty, precisely because its last case must survive. I therefore add a separate test that loops over all four arrangements, fills A with 1, 2, 3 and B with 4, 5, 6, empties all three cases and expects a case count of 0. Cases that are blank in both variables are the interesting input here, because a count that quietly ignored trailing blank cells could behave differently. SetBlank probably leaves the variable's count alone, as the type conversion in the base class relies on that for cases within the count.

The loop has to reset its state between arrangements. It calls `ds.Clear()` before filling the variables and `ds.StepModified(true)` before the removal, because blank-row removal does its work only once per modification and StepModified(true) marks the cached grouping check as stale. Without that call, a later pass might skip the scan and report a failure that has nothing to do with the markers. The trace carries the numeric value of the enum, which is enough to identify the arrangement.

Length equalization reaches the same question by another route, since a shorter variable is extended and a case can become empty only then. With A holding 1, 2, 3 and B holding only 4, blanking case 2 of A leaves a case with no value in either variable once B has been extended. Calling `EqualizeVariableLengths(false)` should then leave "1" and "3" in A and "4" and "." in B. The new test uses a fresh data set, so it does not depend on how clearing affects the removal's mark. I leave the neighbouring test with KeepMissing set to true as it stands.

What these tests should pin down is that the two markers are interchangeable when a case is judged empty, that one remaining value saves a case, and that both variables lose the same cases. I only state results that follow from the documented rule and from the inputs, and I do not assert which marker a surviving empty cell carries. Every present expectation stays, including the single refresh for a removal and none for the row without blank cases.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Which marker makes an empty case empty, in variable A first and in variable B second. A case is
+// blank for the removal whichever of the two markers each variable holds.
+enum class Emptiness { MissingAndBlank, BlankAndMissing, BothMissing, BothBlank };
+
+void MakeEmpty(TVexFloat *a, TVexFloat *b, int i, Emptiness emptiness)
+{
+    if (emptiness == Emptiness::BlankAndMissing || emptiness == Emptiness::BothBlank)
+        a->SetBlank(i);
+    else
+        a->SetMissing(i);
+    if (emptiness == Emptiness::MissingAndBlank || emptiness == Emptiness::BothBlank)
+        b->SetBlank(i);
+    else
+        b->SetMissing(i);
+}
+
 // The numbers in blank are 1-based cases. Variable A holds its own case number as value, so left
 // reads as the list of original cases that survive: 8 cases with 3, 4 and 7 blank leave 1, 2, 5, 6
 // and 8.
@@ -26,6 +42,8 @@
     int cases;
     std::vector<int> blank;
     QStringList left;
+    // The default mixes both markers in one case, so they must be recognized together.
+    Emptiness emptiness = Emptiness::MissingAndBlank;
 };
 
 class BlankRowTest : public DataSetTest, public ::testing::WithParamInterface<BlankRowCase>
@@ -41,19 +59,25 @@
         const bool blank = std::find(c.blank.begin(), c.blank.end(), i) != c.blank.end();
         a->SetAsFloat(i, i);
         b->SetAsFloat(i, 100 + i);
-        if (blank) {
-            // One variable is made missing and the other blank, so the case counts as empty only
-            // if both kinds of emptiness are recognized together.
-            a->SetMissing(i);
-            b->SetBlank(i);
-        }
+        if (blank)
+            MakeEmpty(a, b, i, c.emptiness);
     }
-    // A case missing in one variable only is no blank case.
-    b->SetMissing(c.cases);
+    // A case empty in one variable only is no blank case, whichever marker that variable holds.
+    if (c.emptiness == Emptiness::BothBlank)
+        b->SetBlank(c.cases);
+    else
+        b->SetMissing(c.cases);
 
     ds.RemoveBlankRows();
 
     EXPECT_EQ(Column(1), c.left);
+    // B loses the same cases: each value left is 100 above its neighbour in A, but for the last
+    // case, which is the half filled one.
+    QStringList leftInB;
+    for (const QString &text : c.left)
+        leftInB.append(QString::number(100 + text.toInt()));
+    leftInB.last() = ".";
+    EXPECT_EQ(Column(2), leftInB);
     EXPECT_EQ(ds.GetCaseCount(), c.left.size());
     // A removal sends a single refresh however many cases go, and none when nothing was removed.
     EXPECT_EQ(notes.Entries, c.blank.empty() ? QStringList() : QStringList({"REFRESHDATA"}));
@@ -70,7 +94,10 @@
                          ::testing::Values(BlankRowCase{"Inner", 8, {3, 4, 7}, {"1", "2", "5", "6", "8"}},
                                            BlankRowCase{"Leading", 5, {1, 2}, {"3", "4", "5"}},
                                            BlankRowCase{"Trailing", 4, {3}, {"1", "2", "4"}},
-                                           BlankRowCase{"None", 3, {}, {"1", "2", "3"}}),
+                                           BlankRowCase{"None", 3, {}, {"1", "2", "3"}},
+                                           BlankRowCase{"BlankInA", 4, {1, 3}, {"2", "4"}, Emptiness::BlankAndMissing},
+                                           BlankRowCase{"MissingInBoth", 4, {1, 3}, {"2", "4"}, Emptiness::BothMissing},
+                                           BlankRowCase{"BlankInBoth", 4, {1, 3}, {"2", "4"}, Emptiness::BothBlank}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(DataSetTest, DataSetOfBlankCasesEndsEmpty)
@@ -78,6 +105,23 @@
     AddLinear("A", {std::nullopt, std::nullopt, std::nullopt});
     ds.RemoveBlankRows();
     EXPECT_EQ(ds.GetCaseCount(), 0);
+}
+
+TEST_F(DataSetTest, DataSetOfBlankCasesEndsEmptyWhicheverMarkersTheyHold)
+{
+    for (Emptiness emptiness : {Emptiness::MissingAndBlank, Emptiness::BlankAndMissing, Emptiness::BothMissing,
+                                Emptiness::BothBlank}) {
+        SCOPED_TRACE(int(emptiness));
+        ds.Clear();
+        TVexFloat *a = AddLinear("A", {1, 2, 3});
+        TVexFloat *b = AddLinear("B", {4, 5, 6});
+        for (int i = 1; i <= 3; ++i)
+            MakeEmpty(a, b, i, emptiness);
+        // Lifts the checked mark that the pass before has set.
+        ds.StepModified(true);
+        ds.RemoveBlankRows();
+        EXPECT_EQ(ds.GetCaseCount(), 0);
+    }
 }
 
 TEST_F(DataSetTest, BlankRowRemovalRunsOncePerModification)
@@ -253,4 +297,15 @@
     EXPECT_EQ(Column(2), QStringList({"4", ".", "."}));
 }
 
+TEST_F(DataSetTest, EqualizeDropsACaseThatIsBlankInTheLongerVariable)
+{
+    TVexFloat *a = AddLinear("A", {1, 2, 3});
+    AddLinear("B", {4});
+    // Case 2 is blank in A, not missing, and B has no value there once it is filled up.
+    a->SetBlank(2);
+    ds.EqualizeVariableLengths(false);
+    EXPECT_EQ(Column(1), QStringList({"1", "3"}));
+    EXPECT_EQ(Column(2), QStringList({"4", "."}));
+}
+
 } // namespace
